The header lines fuzz target hides and shows each column, sorts by it and filters by it, but expects nothing of the result. A wrong view, wrong order or misplaced row goes unnoticed unless something crashes. Each filter also stays in force while the next column is sorted, so later sorts may have few or no rows to order.

We want the target to fail when a column is not hidden or restored properly, when the rows do not follow the sort key, or when the filters lose or misplace a row. Sorting should always work on the full set of rows.

The loop in `exercise` does four things per column: it hides the column and restores its visibility, calls `SortByColumn` and `sortNow`, and sets a filter from the first two bytes of the name. None of these is followed by a `fuzz::check`. The target therefore finds only crashes, sanitizer reports and exceptions that `readerAccepts` does not take as an answer. A column that stays in the view after hiding, or a sort that does nothing, passes.

The view is the easiest part, because the rules are already written. The second half of `checkColumns` compares each visible column's `visibleIndex` with its place and counts the visible columns against `visibleColumns().size()`. These rules need no header lines, so they should hold after any change of visibility, not just after a declaration. I make that half a function of its own, `checkView`. It then runs after both declarations as before, and also after each hide and each restore. The first half of `checkColumns` cannot be reused there, since it compares the columns with the header lines, which `exercise` does not have.

`checkView` alone would accept a `setVisibility` that does nothing, because an unchanged view is consistent too. So I also check the column's own `visibility()`: it must be `hidden` after the first call and equal to `was` after the second. I make no claim about where a restored column reappears among the others. The interface promises a correct index, and I do not want the target to assert an ordering rule that it does not state.

Sorting has a subtler weakness. The rows are filled with the name followed by 0, 1 and 2, so they already stand in ascending order when they are made. One sort in ascending order would pass any order check even if `sortNow` did nothing. I therefore sort by each column twice. The sorter is documented to flip its only key when it is asked for the same column again, so the second round probably asks for descending order and forces the rows to move. The check reads the direction from the key itself, so it does not depend on which direction comes first.

The order check compares neighbouring cells with `lessOrEqual`, the order that the cell class documents for sorting. I prefer this to the sorter's own `compare`, because a mistake in `compare` would then confirm itself. Ties must be allowed: a `kstring` copies its text up to the first NUL, so a name that begins with NUL gives three empty texts. `lessOrEqual` is true both ways for equal texts, so such an input passes in either direction. The check also requires the column to be the only key, which is what `SortByColumn` promises for a column without a sort definition of its own.

The filters need a different arrangement. Today a filter set for one column is never removed, so the next column is sorted with that filter in force. Take the two header lines `a` and `b`. The rows hold `a0`, `a1`, `a2` in the first column, and its pattern is `a`. A mask without a star probably has to match the whole text, so all three rows leave the view and the sort by `b` has nothing to order. With sorting and filtering in separate loops, both columns sort three rows, and a second round that flips the key must leave `b2`, `b1`, `b0` from top to bottom.

I considered calling `clearFilters` at the start of each pass instead. That would leave just the last column's filter when the headers are declared again, while the target deliberately declares over rows and filters. With the filters in a loop of their own, they still accumulate and are still in force at that point. What the target gives up is an explicit sort between two filters.

After each filter, the rows must still be divided correctly. `totalRowCount` must equal the number of rows filled, no row in view may be rejected by an active filter, and each hidden row must be rejected by at least one column. A pattern such as `[` is malformed and raises `EMaskException`, which `readerAccepts` takes as an answer. Since such a pattern changes nothing, the same division has to hold afterwards, so the check runs whether or not the filter was accepted.

The row count now appears both where the rows are made and in the filter check, so it becomes a named constant. `std::any_of` needs `<algorithm>`, which the file should include anyway for the `std::min` it already uses. The extra work per column grows with the number of columns, so an input with very many header lines runs somewhat slower. I accept that, because the grid stays at three rows. Good seeds to keep in the corpus are two plain names, a name starting with NUL, a lone `[`, and a line with the `s` flag.

@@ -3,6 +3,7 @@
 #include "fuzz_support.h"
 #include "grid/core/grid_core.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -32,6 +33,11 @@
             fuzz::check(grid.getColumn(name, false) != nullptr, "a declared column is missing");
         }
     }
+}
+
+// The view holds the visible columns, numbered in order, however they came to be visible.
+void checkView(const ZIVGridCore &grid)
+{
     int index = 0;
     for (const ZIVGridColumn *column : grid.visibleColumns()) {
         fuzz::check(column->visibility() == ZIVGridColumn::visible, "a hidden column in view");
@@ -46,9 +52,37 @@
     fuzz::check(shown == grid.visibleColumns().size(), "visible columns miscounted");
 }
 
+constexpr int filledRows = 3;
+
+// The rows in view follow the column, the only key; equal texts may stand either way.
+void checkOrder(const ZIVGridCore &grid, const ZIVGridColumn &column)
+{
+    const TZIVGridSortedColumns &keys = grid.sorter().keys();
+    fuzz::check(keys.size() == 1 && keys[0].column == &column, "the column is not the only key");
+    for (int i = 1; i < grid.rowNum(); ++i) {
+        const ZIVGridCell &above = grid.getRow(i - 1)->cell(column);
+        const ZIVGridCell &below = grid.getRow(i)->cell(column);
+        fuzz::check(keys[0].ascending ? above.lessOrEqual(below) : below.lessOrEqual(above),
+                    "rows out of order");
+    }
+}
+
+// The filters divide the rows: those in view pass every filter, the hidden ones fail some.
+void checkFilters(const ZIVGridCore &grid)
+{
+    fuzz::check(grid.totalRowCount() == filledRows, "the filters lost a row");
+    for (const ZIVGridRow *row : grid.rows())
+        for (const auto &[name, column] : grid.columns())
+            fuzz::check(!column->isFiltered() || !column->rejects(*row), "a rejected row in view");
+    for (const ZIVGridRow *row : grid.hiddenRows())
+        fuzz::check(std::any_of(grid.columns().begin(), grid.columns().end(),
+                                [&](const auto &entry) { return entry.second->rejects(*row); }),
+                    "a row hidden by no filter");
+}
+
 void exercise(ZIVGridCore &grid)
 {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < filledRows; ++i) {
         ZIVGridRow &row = grid.addRow();
         for (const auto &[name, column] : grid.columns())
             row.cell(*column).setString(name + std::to_string(i));
@@ -59,12 +93,24 @@
     for (const auto &[name, column] : grid.columns()) {
         const ZIVGridColumn::TVisibility was = column->visibility();
         column->setVisibility(ZIVGridColumn::hidden);
+        fuzz::check(column->visibility() == ZIVGridColumn::hidden, "a column not hidden");
+        checkView(grid);
         column->setVisibility(was);
-        grid.SortByColumn(*column);
-        grid.sortNow();
+        fuzz::check(column->visibility() == was, "a column's visibility not restored");
+        checkView(grid);
+        // The rows are made in ascending order; sorting again by the same column flips the key.
+        for (int round = 0; round < 2; ++round) {
+            grid.SortByColumn(*column);
+            grid.sortNow();
+            checkOrder(grid, *column);
+        }
+    }
+    // Filters stay in force and add up, so they come after all the sorting.
+    for (const auto &[name, column] : grid.columns()) {
         ZIVGridColumn &filtered = *column;
         const std::string pattern = name.substr(0, 2);
         fuzz::readerAccepts([&] { filtered.setFilter(pattern); });
+        checkFilters(grid);
     }
 }
 
@@ -77,10 +123,12 @@
     grid.setExtent(2);
     grid.SetHeaders(headers);
     checkColumns(grid, headers);
+    checkView(grid);
     exercise(grid);
     // Declaring again over rows and filters starts from scratch.
     grid.SetHeaders(headers);
     checkColumns(grid, headers);
+    checkView(grid);
     fuzz::check(grid.rowNum() == 0 && grid.hiddenRows().empty(), "rows survived new headers");
     return 0;
 }
